The task visibility tests spell out the same SQL more than once. The register's select with its visibility condition is written twice in the test that compares the two connections, and the update that marks a task done is written three times in the write cases. A later correction could reach one copy and miss another. Write each of these two statements once, with the same checks and expected results.

The visibility test compares one expected list, `seen`, with three reads. The second and third are meant to be the same register statement, run once over `db()` and once over `session->db()`. At present each of the two `QCOMPARE` calls builds that statement for itself, from the same literal and the same call to `TaskVisibilityCondition`. The comparison is only meaningful if the two texts are identical, and nothing but careful copying ensures that. The write cases have a similar problem: three rows carry the literal `update zadania set wykonane = 'yes' where id = ?`, although what distinguishes them is the user, the task and the expected row count.

I build the register statement once as `registerSql`, before the two comparisons, and pass it to both. The remark about the connecting "and" belongs to how the text is put together, so it moves to that construction, and the two comparisons keep short comments saying where each of them runs. In the data function, a local `markDone` holds the update, and the three rows refer to it. Both names stay local because each statement is needed only within its own function.

I considered a helper that takes a connection and does the whole register comparison. However, a failing `QCOMPARE` inside a helper returns only from that helper and reports the helper's line, so two visible comparisons are easier to diagnose. I also considered `TaskMarkDoneSql()` from the task rules for the update. It expects two values, the yes or no flag and the id, whereas the rows here supply a statement with a single placeholder. Using it would mean changing how the statements are bound, which goes beyond removing repetition.

Two logins show that the register statement keeps its text. For `adam`, `administrator` is true and the condition is empty, so both the present lines and the new ones run `select K.opis from zadania K where K.sys_deleted = 'no'` on each connection. For `ewa`, `administrator` is false and the condition starts with " and ", so the same select continues with that condition for her id. The present lines assemble this text twice, while the new lines assemble it once and send it twice. In the write cases, the row "done by the assignee" still gives `ewa`, `olek dla ewy`, the same update, an empty state and 1. The row "another's task is out of reach" still ends in 0.

The type of the values matters in the data rows. The `sql` column is declared as `QString`, so `markDone` is a `QString` as well, which matches how the empty state is already streamed. Row names, order and expectations stay as they are, and no new test is needed, because the existing comparisons already pin down the behaviour. What they should go on showing is that the plain select and the register statement on both connections yield the same `seen` list.

@@ -146,18 +146,15 @@
         setUpFixture();
         const auto session = sessionOf(login);
         QCOMPARE(sorted(column(session->db(), "select opis from zadania")), seen);
-        // The register's own statement, run where nothing is hidden.
+        // The register's own statement. The condition is appended straight after the deletion test,
+        // so its text has to bring its own connecting "and" or be empty.
         const bool administrator = login == "adam";
-        // The condition is appended straight after the deletion test, so its text has to bring its
-        // own connecting "and" or be empty.
-        QCOMPARE(sorted(column(db(), "select K.opis from zadania K where K.sys_deleted = 'no'"
-                                         + proceedings::TaskVisibilityCondition(administrator, m_users[login]))),
-                 seen);
-        // And the register's statement in the user's own session.
-        QCOMPARE(sorted(column(session->db(), "select K.opis from zadania K where K.sys_deleted = 'no'"
-                                                  + proceedings::TaskVisibilityCondition(administrator,
-                                                                                         m_users[login]))),
-                 seen);
+        const QString registerSql = "select K.opis from zadania K where K.sys_deleted = 'no'"
+                                    + proceedings::TaskVisibilityCondition(administrator, m_users[login]);
+        // Run where nothing is hidden.
+        QCOMPARE(sorted(column(db(), registerSql)), seen);
+        // And in the user's own session.
+        QCOMPARE(sorted(column(session->db(), registerSql)), seen);
     }
 
     void sessionsOfNobodySeeNoTask()
@@ -192,18 +189,16 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("state"); // SQLSTATE of the refusal, empty when it ran
         QTest::addColumn<int>("rows");      // rows the statement changed
+        // The first three rows run this one statement and differ in the user and the task.
+        const QString markDone = "update zadania set wykonane = 'yes' where id = ?";
         QTest::newRow("done by the assignee") << "ewa"
-                                              << "olek dla ewy"
-                                              << "update zadania set wykonane = 'yes' where id = ?" << QString() << 1;
+                                              << "olek dla ewy" << markDone << QString() << 1;
         QTest::newRow("done by the substitute") << "sara"
-                                                << "dla jana"
-                                                << "update zadania set wykonane = 'yes' where id = ?" << QString() << 1;
+                                                << "dla jana" << markDone << QString() << 1;
         // A row out of sight is simply not matched by the update, so the statement succeeds and
         // changes 0 rows.
-        QTest::newRow("another's task is out of reach")
-            << "ewa"
-            << "olek dla olka"
-            << "update zadania set wykonane = 'yes' where id = ?" << QString() << 0;
+        QTest::newRow("another's task is out of reach") << "ewa"
+                                                        << "olek dla olka" << markDone << QString() << 0;
         QTest::newRow("deleting another's task") << "ewa"
                                                  << "olek dla olka"
                                                  << "delete from zadania where id = ?" << QString() << 0;
